The window's keys move through the ordered list `FILE2` one entry at a time, so reaching a far entry in a long folder takes one key press per picture. Add keypad keys for longer moves. Pad4 and Pad6 should go ten entries back and forwards, stopping at the first or last entry when fewer are left. Pad7 and Pad9 should go straight to the first and last entry. These moves should flash the position badge and treat a running slideshow as a single step does. Pad5, and Clear as its twin, should flash the current position without opening anything. The existing step keys must behave as before.

The keyboard can move through the ordered list in one way only. `previousEntry` goes to `listIndex() - 1` and `nextEntry` goes to `listIndex() + 1`, and both ignore their `int` argument. With 200 entries and index 14 selected, Pad0 gives 15, and reaching 120 takes 106 presses. Each press goes through `stepOrdered`, which opens the entry, so the person also opens every picture on the way. The need is for longer moves that open only the entry they land on.

The table already supports this. A `Binding` carries an `arg`, and the pan rows use it for distance: `panLeft` runs with 10 for Home, for example. The step commands have the same signature and simply leave the argument unnamed. Giving it a meaning there lets one command serve both the single step and the ten-entry leap, and it avoids two more functions that repeat the same bounds checks.

The catch is the default. The four existing step rows give no argument, so they would pass 0. In `previousEntry`, 0 would choose the selected entry again, and `stepTo` would open it again. Those rows therefore have to say 1 explicitly. With that, Pad1 from index 14 still gives 13 and Delete still gives 15, since `std::max(13, 0)` and `std::min(15, 199)` change nothing.

The leap size becomes a named constant, `kLeap`, because two rows must agree on it. Ten matches the large step of the Home and End rows. I considered making it a share of the list's length, but then the same key would move a different distance in each folder, and the person could not predict where it lands.

At the ends I want the leap to stop at the nearest end, not to refuse or wrap. From index 195 of 200 entries, Pad6 computes 205 and lands on 199; from index 4, Pad4 computes -6 and lands on 0. Refusing would leave the last few entries unreachable by leaps, and wrapping would differ from the single step, which stops at the ends today. The outer conditions stay equivalent: going back needs an index above 0, and going forwards needs an index below the last one. A leap at an end therefore does nothing, as a single step does.

With nothing selected, `listIndex()` is -1. Going back still does nothing, because -1 is not above 0. Going forwards by 1 still gives 0, and a leap of ten gives index 9, the tenth entry, or the last one in a shorter list. In an empty list the last index is also -1, so `nextEntry` and `lastEntry` find that -1 is not below -1 and return. `firstEntry` has to check the count itself, because there -1 does differ from 0 and it would otherwise ask for an entry that does not exist.

The jumps to the ends are commands of their own, not leaps with a huge argument, mainly because of the direction given to `stepOrdered`. That function takes +1 or -1 and uses it to decide what is read ahead. A leap backwards that arrives at 0 would say -1, although nothing lies before the first entry. After a deliberate jump to the start the person can only move forwards, so `firstEntry` passes +1 and `lastEntry` passes -1. For Pad4 and Pad6 I keep the direction of the movement, even when they land on an end, because that is what the single step does.

Before leaping, it helps to know where one is, and the badge appears only after a step or a slideshow toggle among these commands. Pad5 fills that gap by flashing the zero-based counter, the same text `stepTo` shows: index 24 of 200 reads 24/199. I move that call into a small `flashPlace`, so that both use one format. `showPlace` does nothing when no entry is selected, where the counter would describe no entry, and it leaves `stepped` alone, so it neither opens a picture nor restarts the slideshow. Clear gets the same row because the keypad's 5 usually sends that code with NumLock off.

The other new keys get no such twins. With NumLock off, the keypad's 4, 6, 7 and 9 normally arrive as Left, Right, Home and PageUp, which are pan keys. Home visibly pans today, and taking it over would break an existing habit. So the longer moves work with NumLock on, and panning stays as it is.

The slideshow needs no new code, but it depends on row order. `restartSlideshowAfterStep` is a `kEveryKey` row that acts only if `stepped` was set by an earlier row. A step row placed below it would open the right picture and still leave a running slideshow on its old countdown, and nobody would notice that at once. With eight step rows instead of four, I want the compiler to check this. A `static_assert` over the `constexpr` table walks the rows and fails if one of the four step commands follows the restart. It costs nothing at run time, although a future step command will have to be named in it.

Pad4, Pad5, Pad6, Pad7, Pad9 and Clear gain a meaning that other code or tests might not expect. The window passes its key codes straight to `formKeyDown`, so nothing else has to change for them to arrive. Whether some test uses one of these keys as an example of an unbound key still has to be checked.

Tests should pin down the landing index for a leap from the middle, from fewer than ten entries before each end, and at each end, where no picture is opened. They should also cover the empty list, a list with no selection, the read-ahead direction after Pad7 and Pad9, and the fresh slideshow countdown after a leap. For Pad5 the test should see the badge text and an unchanged selection. The single-step keys deserve a case as well, because their rows now depend on an explicit 1.

@@ -1,5 +1,6 @@
 #include "commands.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "timed/timed.h"
@@ -16,6 +17,9 @@
 };
 
 using Command = void (*)(KeyPress&, int arg);
+
+// How many entries of the ordered list a leap goes; the list's ends stop it.
+constexpr int kLeap = 10;
 
 // Back towards 0 by a step; a step past 0 bounces back by what is left over.
 void stepDown(ScrollBar& bar, int by) { bar.setValue(std::abs(bar.value() - by)); }
@@ -35,21 +39,48 @@
 void panUp(KeyPress& p, int by) { stepDown(p.v.form.VScroll1, by); }
 void panDown(KeyPress& p, int by) { stepUp(p.v.form.VScroll1, by, kPanCapY); }
 
+// Flashes the place of the selected entry in the ordered list.
+void flashPlace(Viewer& v) { timed::showBadge(v, zeroBasedCounter(v.form.FILE2)); }
+
 // Steps to an entry of the ordered list, which opens it, and flashes its place.
+// What is read ahead follows the direction (+1 forwards, -1 backwards).
 void stepTo(KeyPress& p, int index, int direction) {
     stepOrdered(p.v, index, direction);
-    timed::showBadge(p.v, zeroBasedCounter(p.v.form.FILE2));
+    flashPlace(p.v);
     p.stepped = true;
 }
 
-void previousEntry(KeyPress& p, int) {
+// Back by so many entries, or to the first one when fewer are left.
+void previousEntry(KeyPress& p, int by) {
     const ListBox& list = p.v.form.FILE2;
-    if (list.listIndex() > 0) stepTo(p, list.listIndex() - 1, -1);
+    if (list.listIndex() > 0) stepTo(p, std::max(list.listIndex() - by, 0), -1);
 }
 
-void nextEntry(KeyPress& p, int) {
+// Forwards by so many entries, or to the last one when fewer are left.
+void nextEntry(KeyPress& p, int by) {
     const ListBox& list = p.v.form.FILE2;
-    if (list.listIndex() < list.listCount() - 1) stepTo(p, list.listIndex() + 1, +1);
+    const int last = list.listCount() - 1;
+    if (list.listIndex() < last) stepTo(p, std::min(list.listIndex() + by, last), +1);
+}
+
+// To the first entry, unless it is selected already. The only way on from
+// there is forwards, so that is the way to read ahead.
+void firstEntry(KeyPress& p, int) {
+    const ListBox& list = p.v.form.FILE2;
+    if (list.listCount() > 0 && list.listIndex() != 0) stepTo(p, 0, +1);
+}
+
+// To the last entry, unless it is selected already; the way on is backwards.
+void lastEntry(KeyPress& p, int) {
+    const ListBox& list = p.v.form.FILE2;
+    const int last = list.listCount() - 1;
+    if (list.listIndex() < last) stepTo(p, last, -1);
+}
+
+// Flashes where the selection is without a step: nothing is opened, and a
+// running slideshow keeps its countdown.
+void showPlace(KeyPress& p, int) {
+    if (p.v.form.FILE2.listIndex() >= 0) flashPlace(p.v);
 }
 
 // After a step: off and on again (or on and off), so the slideshow keeps its
@@ -90,7 +121,7 @@
 struct Binding {
     Key key;
     Command run;
-    int arg = 0;
+    int arg = 0;  // how far a pan or a step goes; 0 for the commands that take none
 };
 
 // Tried in this order; every row of the key runs.
@@ -103,10 +134,16 @@
     {Key::PageDown, panDown, 10},
     {Key::Home, panLeft, 10},
     {Key::End, panRight, 10},
-    {Key::Pad1, previousEntry},
-    {Key::Insert, previousEntry},
-    {Key::Pad0, nextEntry},
-    {Key::Delete, nextEntry},
+    {Key::Pad1, previousEntry, 1},
+    {Key::Insert, previousEntry, 1},
+    {Key::Pad0, nextEntry, 1},
+    {Key::Delete, nextEntry, 1},
+    {Key::Pad4, previousEntry, kLeap},
+    {Key::Pad6, nextEntry, kLeap},
+    {Key::Pad7, firstEntry},
+    {Key::Pad9, lastEntry},
+    {Key::Pad5, showPlace},
+    {Key::Clear, showPlace},  // the keypad's 5 with NumLock off
     {kEveryKey, restartSlideshowAfterStep},
     {Key::T, toggleSlideshow},
     {Key::PadMultiply, endProgram},
@@ -114,6 +151,19 @@
     {Key::S, copyPicture},
     {kEveryKey, place},
 };
+
+// The rows that step stand before the slideshow's restart: a step after it
+// would leave a running slideshow its old countdown.
+static_assert([] {
+    bool restarted = false;
+    for (const Binding& b : kBindings) {
+        const bool steps = b.run == previousEntry || b.run == nextEntry ||
+                           b.run == firstEntry || b.run == lastEntry;
+        if (restarted && steps) return false;
+        if (b.run == restartSlideshowAfterStep) restarted = true;
+    }
+    return true;
+}());
 
 }  // namespace
 
